The demo city's region tests look at the border mostly from the west. The long route and the driven car each cross it only eastward, and the check of the roads copied into a margin reads the west map alone, stopping one tile short of its last. A fault in planning westward, in switching back to the first map, or in marking the copies the east map holds would pass unnoticed. Cover the long route, the margin's crossing routes and the drive on the way back too, and check the copied roads in both maps, through their last tile. Today's eastward checks stay as strict.

The demo city has one border and two region maps, so behaviour at the border has two directions and two owners. The present checks mostly take one of each. The route test fixes `from` in the west and `to` in the east, and varies only the route type. The drive starts in the west map and ends 200 units into the east map. The margin check picks the map named `kWest` and never opens the other one.

That matters because the two directions probably do not exercise the same state. Planning westward starts the search from the east map's network and enters the west map's, so a join recorded on one side only could work one way and fail the other. Switching back to a map that was current before is also a different situation from opening a neighbour for the first time: whatever the first switch leaves behind is there when the second one runs.

In the route test the case table already exists, but each row holds just a type. I let each row carry its two ends and a short description of the way, giving four rows: both directions for types 1 and 2. The two positions become `west` and `east`, because `from` and `to` now belong to a row. The `MapAt` assertions stay, so the test still proves first that the ends lie in different maps.

The body of that loop needs little else. The straight-line distance comes from the route's own ends through `std::hypot`, so its sign does not matter. The crossing count compares the side of two consecutive points, which works in either direction. Only the two end checks depend on the direction. For the westward row, `r.points.front().lon` has to be near 112.315 and `r.points.back().lon` near 112.285, so they must read `c.from` and `c.to`; against the old fixed ends they would be about 0.03 degrees off with a tolerance of 0.003.

I do not require the way back to be as long as the way out. One-way roads or a different choice of end road could make the two lengths differ legitimately. Each direction keeps the same bounds against its own straight line and its own polyline, which is what the test can justify.

The margin check has two gaps. The first is that it reads one map, although a margin makes each map draw part of its neighbour. The second is the loop bound `tile < west->tileCount()`. In the map model, tile 0 holds the absolute positions and added tiles are numbered from 1 up to the count, so the last tile has exactly the number `tileCount()`. With four added tiles the present loop visits 0 to 3 and never looks at tile 4; with `<=` it visits 0 to 4.

To check both maps with one body, I express the side of the border as a sign: -1 for the west map and 1 for the east map. A point is on the map's own ground when `(p.x - border) * side` is positive, and beyond the border when it is negative. Take a road whose points all lie 50 units east of the border. In the west map the product is -50, so the road counts as a copy and must be marked; in the east map it is 50, so the road is the map's own and must not be marked.

A road that touches or crosses the border has a product of zero or of both signs, so it falls in neither group. That is how the present strict comparisons treat it, and I keep it, because such a road cannot be classified by its position alone. The counters start afresh for each map. If they were shared, the west map's copies could satisfy `EXPECT_GT(copies, 0)` while the east map held none.

Iterating over the package's maps and skipping other names replaces the search for a single pointer. A missing map would then be skipped silently, so I count the maps examined and expect 2. That takes over the job of the present null assertion and extends it to the east map. The failure text also names the tile, since a fault limited to one tile is easier to find that way.

The comparison of routes with and without a margin has crossing entries too, but near that place only the one with ends 10 m either side runs from east to west. I give the 116 m entry and the one ending 5 m past the border a reversed counterpart, built from the same positions. They go at the end of the table, so the existing entries keep their indices. The new rows should agree between the packages for the same reason the old ones do: the copies are for drawing and should not affect planning.

For the drive I considered writing out the return after the existing steps. That would repeat some thirty lines with signs and names swapped, and the two copies could drift apart. A table of two crossings suits it better: each row gives the map left, the map entered, their indices, the direction as 1 or -1, and the course. On the first row the fixes fall at `border - 150`, `border + 150` and `border + 200`, exactly as now. On the second they fall at `border + 150`, `border - 150` and `border - 200`.

`Fix` always reports a course of 1.5708 radians, which is east. A car driving west with that course would be a contradictory fix, and road matching probably takes the course into account. So `Fix` accepts a course, with east as the default, which leaves the earlier not-following fix as it is. The return passes 4.7124 radians, which is west when measured clockwise from north.

Each crossing has to prove the whole sequence. The fixes post the guide refresh and then the position, and the fix beyond the border leaves the current map alone. The map index under the view's centre is the map entered, and the reload posts just the switch event and gives the busy word back. The road names are set again before each crossing; otherwise the second check for empty names could pass only because the first switch had cleared them. `visibleWidthUnits` is likewise set to 600 after each reload, as the present code does after both of its own.

Both crossings run in one navigator session on purpose. A second session starting in the east would test the westward direction, but not the return to a map that has already been left. I leave the check that the neighbour is opened ahead where it is, before the first crossing, because I would still have to check when that opened map is replaced after a switch. The trace at the top of each crossing names the two maps, so a failure shows whether the way out or the way back broke.

@@ -1,8 +1,9 @@
 // The demo city's two region maps as the navigator and the route command
 // meet them: a route planned from the west map into the east one crosses
-// the border on one unbroken line, and a car driven across the border is
-// followed fix by fix and takes the region map with it (the events in the
-// navigator's order, the road names cleared by the switch).
+// the border on one unbroken line, and so does the route back; a car driven
+// across the border and back is followed fix by fix and takes the region
+// map with it each way (the events in the navigator's order, the road names
+// cleared by each switch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 
 constexpr char kWest[] = "00000002";
 constexpr char kEast[] = "00000003";
+// Courses, in radians clockwise from north.
+constexpr float kHeadingEast = 1.5708f;
+constexpr float kHeadingWest = 4.7124f;
 
 class DemoRegions : public ::testing::Test {
  protected:
@@ -58,19 +62,26 @@
   static inline tools::MapPackage* margin_ = nullptr;
 };
 
-// From the west map into the east one: one route, its line unbroken where
-// it crosses the border, as long as the roads make it.
+// From the west map into the east one, and from the east map back: one
+// route each way, its line unbroken where it crosses the border, as long
+// as the roads make it.
 TEST_F(DemoRegions, ARouteCrossesTheBorderBetweenTheTwoMaps) {
   routeplan::RoutePlanner planner(root_->Host("Demo"));
-  const routeplan::LonLat from{112.285, 30.002}, to{112.315, 30.004};
-  ASSERT_EQ(planner.MapAt(from), kWest);
-  ASSERT_EQ(planner.MapAt(to), kEast);
+  const routeplan::LonLat west{112.285, 30.002}, east{112.315, 30.004};
+  ASSERT_EQ(planner.MapAt(west), kWest);
+  ASSERT_EQ(planner.MapAt(east), kEast);
   const struct {
+    const char* way;
+    routeplan::LonLat from, to;
     int32_t type;
-  } cases[] = {{1}, {2}};
+  } cases[] = {{"west to east", west, east, 1},
+               {"west to east", west, east, 2},
+               {"east to west", east, west, 1},
+               {"east to west", east, west, 2}};
   for (const auto& c : cases) {
-    const routeplan::Route r = planner.Plan({from, to}, c.type);
-    ASSERT_TRUE(r.found) << r.failure << " (type " << c.type << ")";
+    SCOPED_TRACE(std::string(c.way) + ", type " + std::to_string(c.type));
+    const routeplan::Route r = planner.Plan({c.from, c.to}, c.type);
+    ASSERT_TRUE(r.found) << r.failure;
     ASSERT_GE(r.points.size(), 2u);
     EXPECT_GE(planner.CrossMapCounts().legs, 2) << "planned across the maps";
     // About the straight line between the route's ends (2.9 km; lengths
@@ -79,8 +90,8 @@
     const double straight = std::hypot((b.lon - a.lon) * 96400.0, (b.lat - a.lat) * 111200.0);
     EXPECT_GE(r.metres, straight * 0.98);
     EXPECT_LE(r.metres, straight * 1.5);
-    EXPECT_NEAR(r.points.front().lon, from.lon, 0.003);
-    EXPECT_NEAR(r.points.back().lon, to.lon, 0.003);
+    EXPECT_NEAR(r.points.front().lon, c.from.lon, 0.003);
+    EXPECT_NEAR(r.points.back().lon, c.to.lon, 0.003);
     // One unbroken line: no jump between two points, across the border too.
     int crossings = 0;
     double along = 0;
@@ -126,37 +137,43 @@
       }
 }
 
-// A margin's copies are drawn only: the west map holds the east map's roads
-// near the border, each marked drawn only (so route ends and road matching
-// pass it), and none of its own roads is marked.
+// A margin's copies are drawn only: each of the two maps holds the other's
+// roads near the border, each marked drawn only (so route ends and road
+// matching pass it), and none of its own roads is marked.
 TEST_F(DemoRegions, AMarginsCopiedRoadsAreMarkedDrawnOnly) {
   ASSERT_NE(margin_, nullptr);
-  const tools::RegionMap* west = nullptr;
-  for (const tools::RegionMap& m : margin_->maps)
-    if (m.name == kWest) west = &m;
-  ASSERT_NE(west, nullptr);
   const float border = static_cast<float>(mapmake::kDemoBorderX);
-  int64_t copies = 0, own = 0;
-  for (int tile = 0; tile < west->tileCount(); ++tile)
-    for (int layer = 0; layer < 50; ++layer)
-      for (const tools::MapFeature& f : west->Run(tools::FeatureKind::kRoad, tile, layer)) {
-        bool east = true, westSide = true;
-        for (const tools::MapPoint& p : f.points) {
-          east = east && p.x > border;
-          westSide = westSide && p.x < border;
+  int maps = 0;
+  for (const tools::RegionMap& m : margin_->maps) {
+    if (m.name != kWest && m.name != kEast) continue;
+    ++maps;
+    SCOPED_TRACE(m.name);
+    // The side of the border the map's own ground lies on: -1 west, 1 east.
+    const float side = m.name == kWest ? -1.0f : 1.0f;
+    int64_t copies = 0, own = 0;
+    // Tile 0 (absolute positions), then the tiles 1 to tileCount().
+    for (int tile = 0; tile <= m.tileCount(); ++tile)
+      for (int layer = 0; layer < tools::kLayersPerKind; ++layer)
+        for (const tools::MapFeature& f : m.Run(tools::FeatureKind::kRoad, tile, layer)) {
+          bool beyond = true, inside = true;
+          for (const tools::MapPoint& p : f.points) {
+            beyond = beyond && (p.x - border) * side < 0;
+            inside = inside && (p.x - border) * side > 0;
+          }
+          const bool marked = (f.category[1] & tools::kRoadDrawnOnly) != 0;
+          if (beyond) {
+            EXPECT_TRUE(marked) << "a copy, tile " << tile << ", layer " << layer;
+          }
+          if (inside) {
+            EXPECT_FALSE(marked) << "an own road, tile " << tile << ", layer " << layer;
+          }
+          copies += beyond && marked;
+          own += inside;
         }
-        const bool marked = (f.category[1] & tools::kRoadDrawnOnly) != 0;
-        if (east) {
-          EXPECT_TRUE(marked) << "a copy, layer " << layer;
-        }
-        if (westSide) {
-          EXPECT_FALSE(marked) << "an own road, layer " << layer;
-        }
-        copies += east && marked;
-        own += westSide;
-      }
-  EXPECT_GT(copies, 0) << "the east map's roads within the margin";
-  EXPECT_GT(own, 100);
+    EXPECT_GT(copies, 0) << "the neighbour's roads within the margin";
+    EXPECT_GT(own, 100);
+  }
+  EXPECT_EQ(maps, 2) << "the west map and the east one";
 }
 
 // Route ends near the border, within one map and across the two: a margin
@@ -181,6 +198,8 @@
       {"across, 116 m either side", nearBorder(-116, 30.003), nearBorder(116, 29.997)},
       {"across, to 5 m past the border", {112.285, 30.002}, nearBorder(5, 30.0025)},
       {"across, 10 m either side", nearBorder(10, 30.005), nearBorder(-10, 29.995)},
+      {"back across, 116 m either side", nearBorder(116, 29.997), nearBorder(-116, 30.003)},
+      {"back across, from 5 m past the border", nearBorder(5, 30.0025), {112.285, 30.002}},
   };
   // And a car near the border, in the west map with only its roads loaded
   // (as the planning left it), is matched to the same road at the same
@@ -276,8 +295,9 @@
     const MapContext* m = MapHandle_Context(catalog()->currentMap);
     return m ? std::string(catalog()->entries[m->catalogIndex].name) : std::string();
   }
-  // A valid fix at a point of the current map (map units), heading east.
-  void Fix(float x, float y) {
+  // A valid fix at a point of the current map (map units), heading east
+  // unless another course is given.
+  void Fix(float x, float y, float course = kHeadingEast) {
     GpsRecord* gps = nav()->gps;
     float lon = 0, lat = 0;
     ASSERT_EQ(api()->Map_MapToLonLat(catalog()->currentMap, x, y, &lon, &lat), 1);
@@ -285,7 +305,7 @@
     gps->lon = gps->carLon = lon;
     gps->lat = gps->carLat = lat;
     gps->speed = 40;
-    gps->course = 1.5708f;
+    gps->course = course;
     gps->satellitesUsed = 8;
     api()->Nav_FollowGps(nav());
   }
@@ -352,37 +372,49 @@
     // and moves the car and the view (event 11).
     const std::vector<int32_t> followed{NAVEV_GUIDE_REFRESH, NAVEV_POSITION};
     n.nav()->settings->followFlag = 1;
-    kit::PathPair_Set(n.record()->engine->namePair, "West Road", "Border Street");
-    n.Fix(border - 150, y);
-    EXPECT_EQ(n.Codes(), followed);
-    EXPECT_NEAR(v->carPoint.x, border - 150, 0.5f);
-    EXPECT_NEAR(v->centreX, border - 150, 0.5f) << "the view follows the car";
-    EXPECT_EQ(n.api()->Api_MapIndexAt(n.nav(), v->centreLon, v->centreLat), west);
-    n.Fix(border + 150, y);
-    EXPECT_EQ(n.Codes(), followed);
-    EXPECT_NEAR(v->centreX, border + 150, 0.5f);
-    EXPECT_EQ(n.CurrentName(), kWest) << "the fix alone switches nothing";
-
-    // The shell asks for the map under the view's centre and reloads it.
-    const int32_t at = n.api()->Api_MapIndexAt(n.nav(), v->centreLon, v->centreLat);
-    ASSERT_EQ(at, east);
-    n.catalog()->currentIndex = at;
-    n.api()->Region_Reload(n.nav());
-    EXPECT_EQ(n.Codes(), std::vector<int32_t>{NAVEV_REGION_SWITCHED}) << "switched, no failure";
-    EXPECT_EQ(n.CurrentName(), kEast);
-    ASSERT_NE(v->mainView, nullptr);
-    EXPECT_EQ(n.nav()->busy, -kNavBusyRegionMap) << "the word given back";
-    char current[kit::kPathPairText] = "x", next[kit::kPathPairText] = "x";
-    kit::PathPair_Get(n.record()->engine->namePair, current, next);
-    EXPECT_STREQ(current, "") << "the road names go with the old map";
-    EXPECT_STREQ(next, "");
-
-    // The next fix is followed in the east map.
-    v->visibleWidthUnits = 600;
-    n.Fix(border + 200, y);
-    EXPECT_EQ(n.Codes(), followed);
-    EXPECT_NEAR(v->carPoint.x, border + 200, 0.5f);
-    EXPECT_EQ(n.api()->Api_MapIndexAt(n.nav(), v->centreLon, v->centreLat), east);
+    // Over the border into the east map, then back into the west one, which
+    // was current before.
+    const struct Crossing {
+      const char *from, *to;
+      int32_t fromIndex, toIndex;
+      float ahead;  // the way driven along x: 1 east, -1 west
+      float course;
+    } crossings[] = {{kWest, kEast, west, east, 1.0f, kHeadingEast},
+                     {kEast, kWest, east, west, -1.0f, kHeadingWest}};
+    for (const Crossing& c : crossings) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+      kit::PathPair_Set(n.record()->engine->namePair, "Old Road", "Border Street");
+      n.Fix(border - c.ahead * 150, y, c.course);
+      EXPECT_EQ(n.Codes(), followed);
+      EXPECT_NEAR(v->carPoint.x, border - c.ahead * 150, 0.5f);
+      EXPECT_NEAR(v->centreX, border - c.ahead * 150, 0.5f) << "the view follows the car";
+      EXPECT_EQ(n.api()->Api_MapIndexAt(n.nav(), v->centreLon, v->centreLat), c.fromIndex);
+      n.Fix(border + c.ahead * 150, y, c.course);
+      EXPECT_EQ(n.Codes(), followed);
+      EXPECT_NEAR(v->centreX, border + c.ahead * 150, 0.5f);
+      EXPECT_EQ(n.CurrentName(), c.from) << "the fix alone switches nothing";
+
+      // The shell asks for the map under the view's centre and reloads it.
+      const int32_t at = n.api()->Api_MapIndexAt(n.nav(), v->centreLon, v->centreLat);
+      ASSERT_EQ(at, c.toIndex);
+      n.catalog()->currentIndex = at;
+      n.api()->Region_Reload(n.nav());
+      EXPECT_EQ(n.Codes(), std::vector<int32_t>{NAVEV_REGION_SWITCHED}) << "switched, no failure";
+      EXPECT_EQ(n.CurrentName(), c.to);
+      ASSERT_NE(v->mainView, nullptr);
+      EXPECT_EQ(n.nav()->busy, -kNavBusyRegionMap) << "the word given back";
+      char current[kit::kPathPairText] = "x", next[kit::kPathPairText] = "x";
+      kit::PathPair_Get(n.record()->engine->namePair, current, next);
+      EXPECT_STREQ(current, "") << "the road names go with the old map";
+      EXPECT_STREQ(next, "");
+
+      // The next fix is followed in the map entered.
+      v->visibleWidthUnits = 600;
+      n.Fix(border + c.ahead * 200, y, c.course);
+      EXPECT_EQ(n.Codes(), followed);
+      EXPECT_NEAR(v->carPoint.x, border + c.ahead * 200, 0.5f);
+      EXPECT_EQ(n.api()->Api_MapIndexAt(n.nav(), v->centreLon, v->centreLat), c.toIndex);
+    }
   }
   Platform_UseRealClock();
 }
